In the damaged-clip corpus, each place that overwrites part of a clip with random bytes states the length of the overwritten range twice. If the two lengths ever disagree, the copy silently changes size. State each length once, keeping every damaged copy byte for byte as it is.

Three kinds of copies in corpus are made by writing random bytes over a range: the "-milieu" copy, the "-idx1" copy and the "-tous-4k" copy. Each calls QByteArray::replace with a length and passes abime::hasard the same length again. Nothing ties the two numbers together. For the index, the repeated length is the whole expression o.size() - index - 8. These copies are meant to hold damaged bytes at unchanged offsets, but a mismatch would shift everything after the range, which is a different kind of damage, and no error would say so.

I add a small function, avecHasard, that takes the bytes, a position, a length and a seed, and uses the one length for both the range and the random bytes. It takes the array by value and returns the result, like abime::avecU32, which corpus already uses for its damaged header fields. The "-milieu" and "-idx1" copies can then be built directly inside their Abime, so the locals milieu and indexAbime go. A function changing the array in place would also work, but those two cases would still need a named copy first. I keep the function in this file, because its only users are here and the shared abime helpers need no change.

For a clip of 300000 bytes, the "-milieu" copy has 1024 bytes replaced from offset 150000 with seed 11, and it stays 300000 bytes long under both the present and the new lines. Today, raising only the first 1024 to 2048 would give a copy of 298976 bytes. With the length given once, the same change simply damages 2048 bytes. If idx1 starts at 290000 in that clip, the range is 9992 bytes from 290008 with seed 5, before and after.

The "-tous-4k" loop calls the function once per step, at 2048, 6144 and so on, so passing tous by plain copy would duplicate the whole clip each time. I move tous in and assign the result back, which needs the utility header. The loop condition reads tous.size() only after that assignment, so it sees the full array. Positions, seeds, copy names and minimum image counts all stay the same, so the existing parameterised test covers the result and needs no new expectation.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,13 @@
         p += taille;
     }
     return champs;
+}
+
+// The same bytes with the n at this position replaced by n random ones from the seed; the size
+// stays as it was when that range lies inside them.
+QByteArray avecHasard(QByteArray octets, qsizetype position, qsizetype n, quint32 graine) {
+    octets.replace(position, n, abime::hasard(n, graine));
+    return octets;
 }
 
 // Builds the damaged copies of one clip: nine truncations, a zero and a huge value in each header
@@ -111,16 +119,12 @@
         c << Abime{QStringLiteral("%1-enorme%2").arg(base).arg(p),
                    abime::avecU32(o, p, 0x7FFFFFF0)};
     }
-    QByteArray milieu = o;
-    milieu.replace(o.size() / 2, 1024, abime::hasard(1024, 11));
-    c << Abime{base + "-milieu", milieu};
+    c << Abime{base + "-milieu", avecHasard(o, o.size() / 2, 1024, 11)};
     if (avi) {
         // Damage to one image or to the index costs that image at most.
         const qsizetype index = o.lastIndexOf("idx1");
-        QByteArray indexAbime = o;
         // The 8 bytes of the idx1 tag and size are kept and everything after them is randomised.
-        indexAbime.replace(index + 8, o.size() - index - 8, abime::hasard(o.size() - index - 8, 5));
-        c << Abime{base + "-idx1", indexAbime, -1, kImages};
+        c << Abime{base + "-idx1", avecHasard(o, index + 8, o.size() - index - 8, 5), -1, kImages};
         c << Abime{base + "-taille-image",
                    abime::avecU32(o, images[kImages / 2].position + 4, 0xFFFFFF00), -1,
                    kImages - 1};
@@ -128,7 +132,7 @@
     QByteArray tous = o;
     // 16 bytes are replaced at 2048, 6144, 10240 and so on, while they still fit in the file.
     for (qsizetype p = 2048; p + 16 <= tous.size(); p += 4096)
-        tous.replace(p, 16, abime::hasard(16, quint32(p)));
+        tous = avecHasard(std::move(tous), p, 16, quint32(p));
     c << Abime{base + "-tous-4k", tous};
     return c;
 }
